When `textBoxWaku` is called again on a window that already has its frame, it adds a second set of border pieces over the first. If the window has changed size in between, the old border stays behind, either as lines across the enlarged window or as an outline around the shrunken one. Calling it again should instead refit the existing frame to the window's present size and the current `frameColor`, fully opaque and visible, without adding more children. Unframed windows should get the same frame as today, and children that merely share a tag with a border piece must be left alone.

`textBoxWaku` reads the window's content size, walks `kFramePieces`, and for each entry creates a new `ColorLayer` and adds it to the window at z order 1 with the entry's tag. It never checks whether the window already carries a frame. The first call is therefore right, but a second call on the same window adds the whole set again, under the same tags.

While neither the size nor the colour changes, the duplicates are invisible, because the pieces are opaque and land exactly on top of the old ones. A new `frameColor` at the same size also looks right, since the later pieces cover the earlier ones. The fault shows once the window has been resized. The old pieces keep the size and position computed from the old width and height, and nothing in this function moves or removes them. Windows here can be resized: `ColorLayer` has `changeWidthAndHeight`, and the `Hud` header describes `goldWindow` as being stretched around the quick selectors' lists.

Take a window of 200 by 100 that is framed, enlarged to 300 by 160 and framed again. The top edge, tag 81, is first created as 200 by 4 at (0, 100). The second call today adds another piece with tag 81, 300 by 4 at (0, 160), and the first one remains as a line across the enlarged window. The right edge, tag 82, leaves a 4 by 100 bar at (200, 0) in the same way, while its new copy stands at (300, 0). With eight pieces in a frame, the window now has sixteen border children.

After the change, the second call finds the piece with tag 81, makes it 300 by 4 and moves it to (0, 160). The piece with tag 82 becomes 4 by 160 at (300, 0). The window still has eight border children, and no line is left at the old height or width. Shrinking the window back to 200 by 100 and framing it once more returns both pieces to their first geometry, because each call computes everything from the present size and takes nothing from the previous one.

The simplest alternative is to remove the children by tag and create new ones. I prefer to keep the nodes. The setters in `Node` go through `setDrawn`, which raises the scene revision only when a value really changes. Refitting a frame that already fits therefore leaves a still screen still, whereas removing and adding children would probably count as a change every time. Keeping the nodes also keeps their place among the window's children, so content that was added at the same z order after the frame is still drawn after it.

Finding the old piece needs some care. `getChildByTag` alone would accept any child that happens to have a tag in the frame's range, and resizing a caller's label or picture would be worse than the duplicate border. The lookup therefore asks for three things: the tag, the z order that the frame uses, and the `ColorLayer` type. A child that fails any of these is passed over, and the frame piece is created beside it as it is today. A `ColorLayer` at z order 1 with the same tag would still be mistaken for a piece, but a window that does that already has two children competing for one tag. Whether any window does so still has to be checked.

A reused piece should end up looking like a new one. Its colour comes from the current `frameColor`, and its opacity is set back to 255 in case something faded it. It is also made visible, because a second call today always produces a visible border, even if the first one had been hidden. Position is set on both paths from the same rectangle, so a created piece and a refitted piece cannot differ in geometry.

The size and position arithmetic moves into a helper that returns a `Rect`, with the formulas unchanged, including the truncation of the window size to whole numbers. The z order and the opacity become named constants, because creation and refitting must now agree on them. The table comment should also say that each tag has to stay unique within the table, since the lookup depends on that. The signature stays as it is, so a call such as `textBoxWaku(menuWindow)` in the quest list needs no change, and a null window still returns at once.

A test should frame a window of 200 by 100, resize it to 300 by 160, change `frameColor` and frame it again. It should then expect eight children, with tag 81 at (0, 160) measuring 300 by 4 in the new colour. Comparing the piece's pointer before and after would show that the node is reused.

Two more cases are worth pinning down. In the first, a window already holds a sprite with tag 81. After framing, the sprite must keep its size and position, and the border must still be complete. In the second, one piece is removed between two calls. The lookup then returns null for that tag alone, so that piece is created again while the others are refitted.

@@ -1,4 +1,5 @@
-// Small Hud operations that many windows and game rules share: window frames,
+// Small Hud operations that many windows and game rules share: window frames
+// (added once, then refitted when the window is framed again),
 // the animated menu cursor, sprite pictures and animations, sound, and a few
 // lookups in the run state.
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kFrameWidth = 4;
+constexpr int kFrameZOrder = 1;
+constexpr uint8_t kFrameOpacity = 255;
 
 struct FramePiece {
     int tag;
@@ -25,6 +28,8 @@
 };
 
 // Outer edges on all four sides, inner squares over the window's own corners.
+// Each tag stands here once: a piece is found again by it when its window is
+// framed a second time.
 constexpr FramePiece kFramePieces[] = {
     {80, 0, 1, 0, -1, 0, 0},   // left edge, outside
     {81, 1, 0, 0, 0, 1, 0},    // top edge, outside
@@ -36,6 +41,25 @@
     {87, 0, 0, 0, 0, 0, 0},    // bottom-left corner, inside
 };
 
+// Where a piece lies on a window of w x h, in the window's own space.
+engine::Rect framePieceRect(const FramePiece& p, int w, int h) {
+    const int f = kFrameWidth;
+    return engine::Rect(static_cast<float>(p.posWx * w + p.posFx * f),
+                        static_cast<float>(p.posHy * h + p.posFy * f),
+                        static_cast<float>(p.sizeW ? w : f),
+                        static_cast<float>(p.sizeH ? h : f));
+}
+
+// The piece an earlier framing left on the window, or nullptr. Sharing the tag
+// is not enough: a piece is also a ColorLayer at the frame's z order.
+engine::ColorLayer* findFramePiece(const engine::ColorLayer& window, int tag) {
+    for (engine::Node* child : window.getChildren()) {
+        if (child->getTag() != tag || child->getLocalZOrder() != kFrameZOrder) continue;
+        if (auto* piece = dynamic_cast<engine::ColorLayer*>(child)) return piece;
+    }
+    return nullptr;
+}
+
 constexpr const char* kGrowthNames[] = {
     "word_158",
     "word_159",
@@ -51,18 +75,27 @@
 
 }  // namespace
 
+// Frames the window. A window that already has its frame keeps the same pieces:
+// they are fitted to its present size and to the present frameColor.
 void Hud::textBoxWaku(engine::ColorLayer* window) {
     if (!window) return;
     const int w = static_cast<int>(window->getContentSize().width);
     const int h = static_cast<int>(window->getContentSize().height);
-    const int f = kFrameWidth;
     for (const FramePiece& p : kFramePieces) {
-        float width = static_cast<float>(p.sizeW ? w : f);
-        float height = static_cast<float>(p.sizeH ? h : f);
-        auto* piece = engine::ColorLayer::create(engine::Color4B(frameColor, 255), width, height);
-        piece->setPosition(static_cast<float>(p.posWx * w + p.posFx * f),
-                           static_cast<float>(p.posHy * h + p.posFy * f));
-        window->addChild(piece, 1, p.tag);
+        const engine::Rect rect = framePieceRect(p, w, h);
+        engine::ColorLayer* piece = findFramePiece(*window, p.tag);
+        if (piece) {
+            // Everything a new piece would start with.
+            piece->changeWidthAndHeight(rect.size.width, rect.size.height);
+            piece->setColor(frameColor);
+            piece->setOpacity(kFrameOpacity);
+            piece->setVisible(true);
+        } else {
+            piece = engine::ColorLayer::create(engine::Color4B(frameColor, kFrameOpacity),
+                                               rect.size.width, rect.size.height);
+            window->addChild(piece, kFrameZOrder, p.tag);
+        }
+        piece->setPosition(rect.origin);
     }
 }
 
